The GameManager tests run the play counter, pausing and the reset only once from a fresh state, although a session of play repeats them. The eating effect is likewise run for one fruit only. A fault that shows up the second time therefore goes unnoticed. Cover consecutive games for the play counter, a second pause, a reset after the snake has been replaced, and a second fruit, including one eaten by a snake that has grown. Also pin down how long each shake lasts, that nodes and colliders keep their scale, and that unscaled time runs on during a pause. Keep the existing checks.

The operations tested here are the ones a player triggers repeatedly in one sitting: a game is counted, paused, reset, and fruit is eaten. The present tests call each of them once per engine or per store and then stop. That proves the first call, but it says nothing about what that call leaves behind for the next one. I want the tests to follow the manager into the second round.

The play counter is the clearest case. Each entry in the table installs a fresh store, calls IncreaseNumberOfPlays once and compares one number. The interesting stored value is -6, which goes up to -5, the value that is exempt from counting. The present line confirms the step to -5, but it never asks what the following game does to a count that has just arrived there.

I therefore give each case a list of counts, one for each consecutive game, and read the store after every call. For a stored -6 the present check compares -5 with -5 and ends. The new check expects -5 and then -5 again. With no stored value the expected list is 1, 2, 3, where today only the 1 is checked. Comparing whole lists also means that a failure prints the full course of the count.

The literal "PLAYS_COUNT" key and the fallback of 1000 stay, because both reasons for them still hold: a changed constant shows up, and a count that was never written cannot pass. I also reinstall the fixture's store at the end of each case. GamePreferences requires an installed store to outlive its installation, and the local store in the loop currently dies while it is still installed. Nothing appears to read it in that gap, but a test that repeats operations should not rely on that.

For pausing, the present test advances one frame of 0.1 s at scale 0 and checks that scaled time is unchanged. I run the pause and resume pair twice and hold each pause for three frames. Scaled time has to equal its value before the pause exactly, because every paused frame adds zero. After resuming, one more frame brings it to that value plus 0.1 within the existing tolerance.

I also check unscaled time during the pause. Without it, an engine clock that stopped altogether would satisfy the test just as well as a scale of 0. The three frames add 0.3 s to unscaledTime, and since 0.1f is not exactly a tenth, this comparison needs a tolerance too. Copying the whole Time value before each pause gives me both starting points without a second variable.

The reset watcher keeps an optional bool, so a second call would simply overwrite the first, and an event raised twice would go unnoticed. A vector with one entry per call fixes that. The existing test then expects exactly one true, so a missing call, a doubled call and a wrong order all fail. An empty vector still cannot pass for a false, which is what the optional was chosen for.

The snake changes between games, because player is set after each level-scene load. I add a reset test with two snakes: the first is reset, then player points at the second, the first is activated again, and another reset follows. The watcher must have seen true twice, the second snake must be inactive, and the first must still be active. A manager that held on to the snake of an earlier game would fail on the last two checks.

The eating effect needs the most work. The present loop records only the frame in which each visual first moves, and then checks that all visuals are back at scale 1 after twelve frames of 0.07 s, that is after 0.84 s. The comment says a shake is 0.2 s long, but the checks hardly hold it to that. The last of the four shakes starts at 0.3 s, so a shake of 0.5 s would end at 0.8 s and still pass.

Recording the last frame away from rest as well closes that gap. Node i should be back at 0.1 * i + 0.2 s, so the last frame before that is the floor of this time divided by 0.07. For four nodes this gives frames 2, 4, 5 and 7. Under these expectations a 0.5 s shake fails at once, since node 0 would still be moving in frame 7. Taken together, the four values confine the length to more than 0.19 s and at most 0.21 s.

The frame length deserves a second look, because the present comment claims that multiples of 0.07 never land on a multiple of 0.1. Ten frames make 0.7 s, so that is not true in general. For snakes of up to four nodes the last shake ends at 0.5 s, well before that point, so every start and end stays unambiguous. I keep the frame length and state the limit in the comment, so that someone who later tries a longer snake is warned.

The sampling moves into a helper, because two tests need it and the timing argument should stand in one place. The helper can also look at the parts that must not move. The header says the effect shakes the visual, the first child of every node, so on every frame I check that the node and its collider remain at scale 1. Shaking the whole node would change its collider's world size as well, and the present checks do not rule out such an additional movement.

I then repeat the effect in two ways. The four-node test eats a second fruit once the first shakes are over, and expects the same frames and the same count of four active tweens. Between the fruits the active count must be zero, so nothing is left running. The other test starts with one node, appends a second after the first fruit, and expects the second effect to include it. For that I take the construction of a node out of MakeSnake, which keeps the visual ahead of the collider for grown nodes too.

I considered moving everything into parameterized suites, but the rounds depend on what the previous round left in the same engine, so separate instances would lose exactly the thing I am after. Plain loops with SCOPED_TRACE keep that state and still name the failing round. I leave the effect during a pause alone, since whether those shakes follow scaled time would still have to be checked in the manager's code. The shake's strength is likewise not asserted, and only movement away from rest is observed.

@@ -4,6 +4,8 @@
  * manager and preference store. Watcher components join the manager's events and note the state of
  * the game at the moment of their call, which lets a test see the order of steps inside one
  * operation. Time moves when a test calls engine.Advance, so frames can be counted exactly.
+ * Counting, pausing, the reset and the eating effect recur while the game is played, so their
+ * tests repeat them on the same manager and check the later rounds too.
  */
 #include <gtest/gtest.h>
 
@@ -36,25 +38,58 @@
     ~GameManagerFixture() override { GamePreferences::Install(nullptr); }
 };
 
-// A snake root whose children are nodes, each with a visual as its first child.
+// Appends a node to the snake, with a visual as its first child and a collider as its second.
+void AddNode(engine::Engine& engine, engine::SceneObject& snake) {
+    engine::SceneObject& node = engine.CreateObject("Node");
+    node.GetTransform().SetParent(&snake.GetTransform());
+    // The visual has to come before the collider: the eating effect tests look them up as
+    // children 0 and 1 of their node.
+    engine.CreateObject("Visual").GetTransform().SetParent(&node.GetTransform());
+    engine.CreateObject("Collider").GetTransform().SetParent(&node.GetTransform());
+}
+
+// A snake root whose children are nodes.
 engine::SceneObject& MakeSnake(engine::Engine& engine, int nodes) {
     engine::SceneObject& snake = engine.CreateObject("Snake");
-    for (int i = 0; i < nodes; ++i) {
-        engine::SceneObject& node = engine.CreateObject("Node");
-        node.GetTransform().SetParent(&snake.GetTransform());
-        // The visual has to come before the collider: the eating effect test looks it up as child
-        // 0 of its node.
-        engine.CreateObject("Visual").GetTransform().SetParent(&node.GetTransform());
-        engine.CreateObject("Collider").GetTransform().SetParent(&node.GetTransform());
-    }
+    for (int i = 0; i < nodes; ++i) AddNode(engine, snake);
     return snake;
+}
+
+// For each node, the first and the last frame, counted from 1, in which its visual is away from
+// its resting scale; -1 if it never is.
+struct ShakeFrames {
+    std::vector<int> first;
+    std::vector<int> last;
+};
+
+// Runs 12 frames (0.84 s) after an eating effect has begun and notes when each visual moves. The
+// nodes themselves and their colliders have to keep their scale throughout.
+ShakeFrames WatchEatingEffect(engine::Engine& engine, engine::SceneObject& snake) {
+    // Frames of 0.07 s don't land on a multiple of 0.1 before 0.7 s. The shakes of up to four
+    // nodes are over by 0.5 s, so the frames in which each one starts and ends are unambiguous.
+    constexpr float kFrame = 0.07f;
+    const glm::vec3 rest(1.0f);
+    const std::size_t nodes = snake.GetTransform().ChildCount();
+    ShakeFrames seen{std::vector<int>(nodes, -1), std::vector<int>(nodes, -1)};
+    for (int frame = 1; frame <= 12; ++frame) {
+        engine.Advance(kFrame);
+        for (std::size_t i = 0; i < nodes; ++i) {
+            const engine::Transform& node = *snake.GetTransform().GetChild(i);
+            EXPECT_EQ(node.LocalScale(), rest) << "node " << i << ", frame " << frame;
+            EXPECT_EQ(node.GetChild(1)->LocalScale(), rest) << "collider " << i << ", frame " << frame;
+            if (node.GetChild(0)->LocalScale() == rest) continue;
+            if (seen.first[i] < 0) seen.first[i] = frame;
+            seen.last[i] = frame;
+        }
+    }
+    return seen;
 }
 
 class ResetWatcher : public engine::Behaviour {
 public:
-    void OnReset() { playerActiveDuringReset = GameManager::Instance()->player->ActiveSelf(); }
-    // Stays empty if the event doesn't arrive, so a missed call can't pass for a false.
-    std::optional<bool> playerActiveDuringReset;
+    void OnReset() { playerActiveDuringReset.push_back(GameManager::Instance()->player->ActiveSelf()); }
+    // One entry per call, so neither a missed nor a doubled call can pass unseen.
+    std::vector<bool> playerActiveDuringReset;
 };
 
 class StateWatcher : public engine::Behaviour {
@@ -88,43 +123,55 @@
 TEST_F(GameManagerFixture, IncreaseNumberOfPlaysCountsUnlessTheGameWasRated) {
     struct Case {
         std::optional<std::int32_t> stored;
-        std::int32_t expected;
+        std::vector<std::int32_t> afterEachGame;
     };
     // No stored value counts as 0 and gives 1. Of the stored values, -5 alone is left as it is; -6
     // goes up to -5 and -3 to -2, so the exemption is for that exact number and not for negatives.
+    // A count that has climbed to -5 stays there in the next game.
     const std::vector<Case> cases = {
-        {std::nullopt, 1}, {0, 1}, {2, 3}, {-5, -5}, {-3, -2}, {-6, -5},
+        {std::nullopt, {1, 2, 3}}, {0, {1, 2}},   {2, {3, 4}},
+        {-5, {-5, -5}},            {-3, {-2, -1}}, {-6, {-5, -5}},
     };
     for (const Case& c : cases) {
         engine::PreferenceStore store;
         GamePreferences::Install(&store);
         if (c.stored) store.SetInt(Tags::PLAYS_COUNT_PREF, *c.stored);
-        GameManagerTestPeer::IncreaseNumberOfPlays(gm);
-        // The key is spelled out instead of using the Tags constant, so a changed constant shows
-        // up. The fallback 1000 matches no expected value, so a count that was not written fails
-        // as well.
-        EXPECT_EQ(store.GetInt("PLAYS_COUNT", 1000), c.expected) << "stored " << c.stored.value_or(1000);
+        std::vector<std::int32_t> counts;
+        while (counts.size() < c.afterEachGame.size()) {
+            GameManagerTestPeer::IncreaseNumberOfPlays(gm);
+            // The key is spelled out instead of using the Tags constant, so a changed constant
+            // shows up. The fallback 1000 matches no expected value, so a count that was not
+            // written fails as well.
+            counts.push_back(store.GetInt("PLAYS_COUNT", 1000));
+        }
+        EXPECT_EQ(counts, c.afterEachGame) << "stored " << c.stored.value_or(1000);
+        // The case's store ends here and must not stay installed.
+        GamePreferences::Install(&preferences);
     }
 }
 
 TEST_F(GameManagerFixture, PauseStopsScaledTimeAndUnpauseResumesIt) {
     gm.gameState = GameState::Playing;
     engine.Advance(0.1f);
-    const double before = engine.GetTime().time;
-
-    gm.PauseGame();
-    EXPECT_EQ(gm.gameState, GameState::Paused);
-    EXPECT_EQ(engine.TimeScale(), 0.0f);
-    engine.Advance(0.1f);
-    // At scale 0 the frame adds nothing, so exact equality holds; after resuming, 0.1f is added
-    // and needs a tolerance.
-    EXPECT_EQ(engine.GetTime().time, before);
-
-    gm.UnpauseGame();
-    EXPECT_EQ(gm.gameState, GameState::Playing);
-    EXPECT_EQ(engine.TimeScale(), 1.0f);
-    engine.Advance(0.1f);
-    EXPECT_NEAR(engine.GetTime().time, before + 0.1, 1e-6);
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(::testing::Message() << "pause " << pause);
+        const engine::Time before = engine.GetTime();
+
+        gm.PauseGame();
+        EXPECT_EQ(gm.gameState, GameState::Paused);
+        EXPECT_EQ(engine.TimeScale(), 0.0f);
+        for (int frame = 0; frame < 3; ++frame) engine.Advance(0.1f);
+        // At scale 0 the frames add nothing, so exact equality holds; unscaled time runs on, and
+        // scaled time does after resuming. Both then add 0.1f per frame and need a tolerance.
+        EXPECT_EQ(engine.GetTime().time, before.time);
+        EXPECT_NEAR(engine.GetTime().unscaledTime, before.unscaledTime + 0.3, 1e-6);
+
+        gm.UnpauseGame();
+        EXPECT_EQ(gm.gameState, GameState::Playing);
+        EXPECT_EQ(engine.TimeScale(), 1.0f);
+        engine.Advance(0.1f);
+        EXPECT_NEAR(engine.GetTime().time, before.time + 0.1, 1e-6);
+    }
 }
 
 TEST_F(GameManagerFixture, ResetGameRaisesResetThenDeactivatesTheSnake) {
@@ -134,8 +181,26 @@
     gm.ResetEvent.AddListener(&watcher, &ResetWatcher::OnReset);
 
     GameManagerTestPeer::ResetGame(gm);
-    EXPECT_EQ(watcher.playerActiveDuringReset, true);
+    EXPECT_EQ(watcher.playerActiveDuringReset, (std::vector<bool>{true}));
     EXPECT_FALSE(snake.ActiveSelf());
+}
+
+TEST_F(GameManagerFixture, ResetGameActsOnTheSnakeOfTheCurrentGame) {
+    engine::SceneObject& first = MakeSnake(engine, 2);
+    gm.player = first.GetRef();
+    ResetWatcher& watcher = engine.CreateObject("Watcher").AddComponent<ResetWatcher>();
+    gm.ResetEvent.AddListener(&watcher, &ResetWatcher::OnReset);
+    GameManagerTestPeer::ResetGame(gm);
+    EXPECT_FALSE(first.ActiveSelf());
+
+    engine::SceneObject& second = MakeSnake(engine, 3);
+    gm.player = second.GetRef();
+    // Active again, so a reset that still reached for the old snake would show.
+    first.SetActive(true);
+    GameManagerTestPeer::ResetGame(gm);
+    EXPECT_EQ(watcher.playerActiveDuringReset, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(second.ActiveSelf());
+    EXPECT_TRUE(first.ActiveSelf());
 }
 
 TEST_F(GameManagerFixture, SnakeEatingEffectShakesEveryNodeEachATenthOfASecondAfterTheLast) {
@@ -144,21 +209,38 @@
     gm.player = snake.GetRef();
     auto visual = [&](int i) -> engine::Transform& { return *snake.GetTransform().GetChild(i)->GetChild(0); };
 
+    // The second fruit is eaten once the shakes of the first are over.
+    for (int fruit = 1; fruit <= 2; ++fruit) {
+        SCOPED_TRACE(::testing::Message() << "fruit " << fruit);
+        gm.SnakeEatingEffect();
+        // All four shakes are scheduled at once and count as active while they wait out their delay.
+        EXPECT_EQ(engine.Tweens().ActiveCount(), static_cast<std::size_t>(kNodes));
+
+        const ShakeFrames seen = WatchEatingEffect(engine, snake);
+        // Node i starts after 0.1 * i s: the first frame past that is ceil(0.1 * i / 0.07), at least 1.
+        EXPECT_EQ(seen.first, (std::vector<int>{1, 2, 3, 5}));
+        // It shakes for 0.2 s: the last frame before its end is floor((0.1 * i + 0.2) / 0.07).
+        EXPECT_EQ(seen.last, (std::vector<int>{2, 4, 5, 7}));
+        // The last shake is over by 0.84 s and every node is back.
+        EXPECT_EQ(engine.Tweens().ActiveCount(), std::size_t{0});
+        for (int i = 0; i < kNodes; ++i) EXPECT_EQ(visual(i).LocalScale(), glm::vec3(1.0f)) << "node " << i;
+    }
+}
+
+TEST_F(GameManagerFixture, SnakeEatingEffectIncludesANodeGrownSinceTheLastFruit) {
+    engine::SceneObject& snake = MakeSnake(engine, 1);
+    gm.player = snake.GetRef();
+
     gm.SnakeEatingEffect();
-    // All four shakes are scheduled at once and count as active while they wait out their delay.
-    EXPECT_EQ(engine.Tweens().ActiveCount(), static_cast<std::size_t>(kNodes));
-
-    // Frames of 0.07 s never land on a multiple of 0.1, so the frame in which
-    // each shake first moves its node is unambiguous.
-    constexpr float kFrame = 0.07f;
-    std::vector<int> firstMovedFrame(kNodes, -1);
-    for (int frame = 1; frame <= 12; ++frame) {
-        engine.Advance(kFrame);
-        for (int i = 0; i < kNodes; ++i)
-            if (firstMovedFrame[i] < 0 && visual(i).LocalScale() != glm::vec3(1.0f)) firstMovedFrame[i] = frame;
-    }
-    // Node i starts after 0.1 * i s: the first frame past that is ceil(0.1 * i / 0.07), at least 1.
-    EXPECT_EQ(firstMovedFrame, (std::vector<int>{1, 2, 3, 5}));
-    // The last shake, 0.3 s late and 0.2 s long, is over by 0.84 s and every node is back.
-    for (int i = 0; i < kNodes; ++i) EXPECT_EQ(visual(i).LocalScale(), glm::vec3(1.0f)) << "node " << i;
-}
+    EXPECT_EQ(engine.Tweens().ActiveCount(), std::size_t{1});
+    const ShakeFrames alone = WatchEatingEffect(engine, snake);
+    EXPECT_EQ(alone.first, (std::vector<int>{1}));
+    EXPECT_EQ(alone.last, (std::vector<int>{2}));
+
+    AddNode(engine, snake);
+    gm.SnakeEatingEffect();
+    EXPECT_EQ(engine.Tweens().ActiveCount(), std::size_t{2});
+    const ShakeFrames grown = WatchEatingEffect(engine, snake);
+    EXPECT_EQ(grown.first, (std::vector<int>{1, 2}));
+    EXPECT_EQ(grown.last, (std::vector<int>{2, 4}));
+}
